Editing an existing on-call row can hand it to someone else without warning. When the row's recipient is no longer a member of the group, or the group spells the name with different letter case, the form opens on the first member, so changing just a time reassigns the shift. If the group has no members, the recipient is blanked instead. A stored day number outside 1 to 7 is likewise replaced by 0. An edited row should keep its recipient and such a day number until the user picks something else. Adding a row should work as before.

The problem sits in how frmAddOncall prepares its recipient box for an existing row. The entries come from group_members(db, group), so the box holds the group's present members and nobody else. The constructor then looks for the row's member with fuser->findData(m_edited->member). When that finds nothing, the first entry stays chosen, and the comment beside the lookup says exactly that.

That fallback is harmless while the form is merely open, but apply() cannot tell it from a choice. It takes the entry at the box's current position and writes its short name and label into the row. A user who opens the form to move a stop time, and never looks at the recipient, therefore gives the shift to whoever comes first in the list. The grid then shows the new name, but nothing says that the recipient changed.

Take a group whose members are "ann" and "bob", labelled Ann and Bob, and a row for "cara", labelled Cara. Today findData returns -1, Ann stays chosen, and Apply hands back member "ann" with label "Ann". With the new code the box holds Ann, Bob and Cara, position 2 is chosen, and Apply hands back "cara" with label "Cara". Picking Ann or Bob still works and is now a deliberate act.

There is a second way into the same trap. By default findData compares strings exactly, with regard to case, while the database's text comparison ignores the case of A to Z; fold_name exists for repeating that comparison in memory. With members "adam" and "ann" and a row stored as "ANN", the present lookup finds nothing and Adam is chosen, although the recipient is in the group. Folding both names finds "ann" at position 1.

An empty group is the third case. The box is then empty, the position is -1, and apply() deliberately writes an empty member and label. The schedule's own Apply checks members against the directory, so such a row is probably refused later, but by then the name of the person on call has gone from the working copy. The user has to remember it or close the window and lose the other changes.

I want the recipient to be a real entry of the box, not a special case in apply(). One alternative is to leave the box without a choice when the member is not found and to keep the stored member at position -1. That would protect the data, but the user would see a blank recipient and could not return to the old one after trying another name. A visible entry shows who holds the shift and can be chosen again.

The present code warns against a careless version of this. Box entry i must be m_members[i], because apply() looks up the chosen entry by position, and an extra entry in the box alone would break that. So the recipient has to join the vector before the box is filled. A helper, offered_entries, builds the complete list, and the existing loop fills the box from it unchanged, so the two stay aligned.

For the place of the extra entry I use std::upper_bound with entry_before, the ordering that the group code already provides. The recipient then stands where its label belongs alphabetically, and the other entries keep their relative order. This relies on group_members returning a sorted list, which its declaration promises. Putting the entry first would be simpler, but a name out of order in a sorted list looks like a mistake.

The lookup becomes member_position, which first tries the exact spelling and only then the folded one. The order matters if a group should ever hold two spellings of one name: a row that matches exactly today must go on selecting the same entry. When only the folded names match, Apply takes the short name and label of the group's entry, so "ANN" comes back as "ann". For the database that is the same member, and it is how a chosen entry is already handled.

Some rows have no recipient to protect. If the stored member is empty, there is nobody to add, and an empty entry in the list would only confuse. In that case the first entry stays chosen, as it does now. If the group is empty as well, the position is still -1, and apply() leaves the row's own member and label alone instead of clearing them. A recipient with an empty label is offered under its short name, in line with how the label of an on-call row is defined.

The days have a milder form of the same fault. A stored day outside 1 to 7 leaves its box without a choice, and apply() turns position -1 into 0. A row with start day 9 comes back with 0 even if the user changed nothing but the recipient. The schedule's check refuses both numbers, so no wrong shift is stored, but the form has overwritten a value it could not show. Keeping 9 until a day is chosen follows the same rule as the recipient.

I put the two directions of that conversion into select_day and chosen_day, next to the function that builds the day boxes. The range condition is currently written out twice in the constructor, once per box, and its counterpart in apply() also needs the fallback now. For valid days nothing changes: day 3 still selects position 2 and comes back as 3. Adding is unaffected too, because without an edited row offered_entries returns just the group's members.

The comments have to follow. The one about the missing member, the one saying that apply() reads an absent day back as 0, and the one about an empty member and label all describe behaviour that goes away. The warning about box positions remains valid and should say where an outside recipient is brought in. The times stay as they are: a row without a valid time still starts at noon, because a picker cannot show an invalid time.

Tests should open the form on a row whose member is outside the group, accept it untouched and expect the same member and label, then repeat that with an empty group and with a spelling that differs only in case. One test should pick another entry after the outsider has been inserted and check that the matching short name comes back, since that pins the alignment of the box and m_members. A stored day of 9 should survive an untouched Apply and give way to a chosen day. An Add should offer exactly the group's members.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace groups {
 
@@ -223,8 +225,8 @@
 
 namespace {
 
-// The list position is one less than the day number kept in a row; the constructor and apply() of
-// the form convert between the two.
+// The list position is one less than the day number kept in a row; select_day() and chosen_day()
+// convert between the two.
 QComboBox* day_box(QWidget* parent, const char* name)
 {
     auto* b = new QComboBox(parent);
@@ -233,12 +235,59 @@
     return b;
 }
 
+// Days 1 to 7 become positions 0 to 6, so day 3 selects position 2. A day outside that range, such
+// as 0 or 8, leaves the box without a choice.
+void select_day(QComboBox* box, int day)
+{
+    box->setCurrentIndex(day >= 1 && day <= 7 ? day - 1 : -1);
+}
+
+// The day number of the chosen entry. A box without a choice gives back `stored`, the number the
+// row came with: the form could not show it, so the user has not decided to change it.
+int chosen_day(const QComboBox* box, int stored)
+{
+    const int position = box->currentIndex();
+    return position >= 0 ? position + 1 : stored;
+}
+
 QTimeEdit* time_box(QWidget* parent, const char* name)
 {
     auto* t = new QTimeEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(time_format());
     return t;
+}
+
+// The position of the entry with this short name, or -1 when there is none. The database compares
+// names without regard to the case of A to Z, so a row stored as "ANN" belongs to the entry "ann".
+// An entry of exactly the same spelling is preferred.
+int member_position(const std::vector<DirectoryEntry>& entries, const QString& short_name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const DirectoryEntry& e) { return e.short_name == short_name; });
+    if (it == entries.end()) {
+        const QString folded = fold_name(short_name);
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const DirectoryEntry& e) { return fold_name(e.short_name) == folded; });
+    }
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// What the recipient box offers: the group's members and, when a row is edited whose recipient is
+// not one of them, that recipient too. Without it the box would open on somebody else, and
+// applying a change of the times alone would give the row to that other member.
+std::vector<DirectoryEntry> offered_entries(platform::db::Database& db, const QString& group,
+                                            const std::optional<OnCallRow>& edited)
+{
+    std::vector<DirectoryEntry> entries = group_members(db, group);
+    // A row without a recipient has nobody to add to the list.
+    if (!edited || edited->member.isEmpty() || member_position(entries, edited->member) >= 0)
+        return entries;
+    const DirectoryEntry recipient{edited->label.isEmpty() ? edited->member : edited->label, edited->member};
+    // The members come sorted; the recipient goes to its place among them and moves none of them
+    // past another.
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), recipient, entry_before), recipient);
+    return entries;
 }
 
 }  // namespace
@@ -281,8 +330,9 @@
         t->installEventFilter(this);
 
     // Box entry i is m_members[i], which apply() relies on when it looks up the chosen member.
-    // Sorting the box or putting an extra entry in it would break that.
-    m_members = group_members(db, group);
+    // Sorting the box or putting an extra entry in the box alone would break that, so a recipient
+    // from outside the group joins m_members before the box is filled.
+    m_members = offered_entries(db, group, m_edited);
     for (const DirectoryEntry& e : m_members)
         fuser->addItem(e.label, e.short_name);
     if (fuser->count() > 0)
@@ -295,16 +345,15 @@
         fstop_time->setTime(QTime(12, 0));
         return;
     }
-    // A member who is not in the group now is not found, and the first entry stays chosen.
-    const int m = fuser->findData(m_edited->member);
+    // The row's recipient is always among the entries. Only a row without one is not found, and
+    // the first entry stays chosen for it.
+    const int m = member_position(m_members, m_edited->member);
     if (m >= 0)
         fuser->setCurrentIndex(m);
-    // Days 1 to 7 become positions 0 to 6, so day 3 selects position 2. A day outside that range,
-    // such as 0 or 8, gives -1, which leaves the box without a choice, and apply() reads that back
-    // as 0.
-    fstart_day->setCurrentIndex(m_edited->start_day - 1 >= 0 && m_edited->start_day <= 7 ? m_edited->start_day - 1
-                                                                                         : -1);
-    fstop_day->setCurrentIndex(m_edited->stop_day - 1 >= 0 && m_edited->stop_day <= 7 ? m_edited->stop_day - 1 : -1);
+    // A day that the box cannot show leaves it without a choice, and apply() then keeps the row's
+    // own number.
+    select_day(fstart_day, m_edited->start_day);
+    select_day(fstop_day, m_edited->stop_day);
     // A picker cannot show an invalid time, so a row without one starts at noon, as a new row
     // does.
     fstart_time->setTime(m_edited->start_time.isValid() ? m_edited->start_time : QTime(12, 0));
@@ -334,12 +383,17 @@
     // An edited row keeps its own group, even an empty one, for which the grid shows the window's
     // group.
     r.group = m_edited ? m_edited->group : m_group;
-    // Position -1 gets this far only in an edit, when the group has no members; the row then goes
-    // back with an empty member and label.
-    r.member = m >= 0 ? m_members[size_t(m)].short_name : QString();
-    r.label = m >= 0 ? m_members[size_t(m)].label : QString();
-    r.start_day = fstart_day->currentIndex() + 1;  // 0 when no day is chosen
-    r.stop_day = fstop_day->currentIndex() + 1;
+    // Position -1 gets this far only in an edit, when the group has no members and the row has no
+    // recipient either; the row then goes back with the member and label it came with.
+    if (m >= 0) {
+        const DirectoryEntry& chosen = m_members[size_t(m)];
+        r.member = chosen.short_name;
+        r.label = chosen.label;
+    }
+    // r still holds the edited row's own days here, and they stay where no day is chosen. A number
+    // outside 1 to 7 is thus left for check_oncall() to report.
+    r.start_day = chosen_day(fstart_day, r.start_day);
+    r.stop_day = chosen_day(fstop_day, r.stop_day);
     r.start_time = fstart_time->time();
     r.stop_time = fstop_time->time();
     // The result is set on this path alone. The early accept() above leaves it empty, which is why
